NeverChangesTheGame in the board hint tests compares two levels that must be identical except for the hint's delay, yet each level is written out in full. Someone who changes the score goals or the pieces in one copy and forgets the other breaks the comparison for a reason unrelated to the hint. The shared level should be written once, so that the delay is visibly the only difference.

The test writes `levels/off.json` and `levels/on.json` into its copy of the levels folder, each from its own raw string of seven lines. The two strings agree on the name, the include, the goals 600, 1200 and 1800, the 20 moves, the 7 by 7 board and the five piece templates. They differ in one character near the end: `hintDelay` is 0 in one and 1 in the other. A reader has to compare the strings line by line to find that out, although this single difference is what the test depends on.

The duplication is also fragile. If `movesLeft` became 25 in one string only, the bot would play two different levels, and a mismatch between the games would look as if the hint had disturbed them. So I want the level text in one place, with the delay as its parameter. A small function in the anonymous namespace, `LevelWithHintDelay`, does that, and each `f.Write` call then fits on one line that states its delay.

I could instead parse one level with `nlohmann::json` and overwrite the field before writing it. That needs a path through `objects`, `overrides`, `board` and an index into `components`, which is harder to read than the level itself and goes wrong if the components are reordered. Replacing a placeholder in the text has a similar weakness, because a misspelt placeholder surfaces only later, when the level is loaded. Splitting the raw string at the value keeps the level readable and needs nothing beyond `std::to_string`. I put the function beside `kOpening` rather than in a lambda inside the test, so that the test body begins with its two variants and goes straight on to the games.

With the present lines, `off.json` ends in `"hintDelay": 0}]} } } ] }` and `on.json` in `"hintDelay": 1}]} } } ] }`. `LevelWithHintDelay(0)` and `LevelWithHintDelay(1)` give those same endings after the same preceding text, since `std::to_string` turns the integers into `0` and `1`. As long as I keep the line breaks and indentation inside the raw string, both files have the same contents as today. The parameter is an `int` because both delays are whole seconds. A fractional delay would be truncated, so a test that needs one would have to change the parameter's type first.

The file names stay the same, and both files still go into the copied folder, where the relative include `campaign/layout.json` resolves as it does now. The comment about two variants of the first level remains true. No new case is needed: the existing comparison of the games already pins down the behaviour, and it now rests on levels that cannot drift apart by accident. The comment on the function should say that a delay of 0 turns the hint off, because the number alone could be read as a hint that shows at once.

@@ -42,6 +42,19 @@
 
 const char* kOpening = "begin\nwait 1\nsettle\nwait 1\n";
 
+// The first level with a hint after `hintDelay` seconds (0: no hint), for a
+// file that stands in the levels folder itself.
+std::string LevelWithHintDelay(int hintDelay) {
+  return R"({
+    "name": "Level 1", "include": ["campaign/layout.json"],
+    "objects": [ { "id": "level", "template": "@CampaignLevel", "overrides": {
+      "gm": {"components": [{"type": "LevelGoalScored", "scoreGoals": [600, 1200, 1800], "movesLeft": 20}]},
+      "board": {"components": [{"type": "Board", "width": 7, "height": 7,
+        "gamePiecePrefabs": ["@PieceBlue", "@PieceGreen", "@PieceRed", "@PieceYellow", "@PiecePurple"]},
+        {"type": "BoardHint", "hintDelay": )" +
+         std::to_string(hintDelay) + R"(}]} } } ] })";
+}
+
 }  // namespace
 
 TEST(BoardHint, ShowsFiveSecondsAfterTheLastTouchAndTheSwapItShowsMakesALine) {
@@ -72,20 +85,8 @@
   test::SimFiles f;
   // Two variants of the first level, in a copy of the levels folder.
   std::filesystem::copy(kLevels, f.dir / "levels", std::filesystem::copy_options::recursive);
-  const std::string off = f.Write("levels/off.json", R"({
-    "name": "Level 1", "include": ["campaign/layout.json"],
-    "objects": [ { "id": "level", "template": "@CampaignLevel", "overrides": {
-      "gm": {"components": [{"type": "LevelGoalScored", "scoreGoals": [600, 1200, 1800], "movesLeft": 20}]},
-      "board": {"components": [{"type": "Board", "width": 7, "height": 7,
-        "gamePiecePrefabs": ["@PieceBlue", "@PieceGreen", "@PieceRed", "@PieceYellow", "@PiecePurple"]},
-        {"type": "BoardHint", "hintDelay": 0}]} } } ] })");
-  const std::string on = f.Write("levels/on.json", R"({
-    "name": "Level 1", "include": ["campaign/layout.json"],
-    "objects": [ { "id": "level", "template": "@CampaignLevel", "overrides": {
-      "gm": {"components": [{"type": "LevelGoalScored", "scoreGoals": [600, 1200, 1800], "movesLeft": 20}]},
-      "board": {"components": [{"type": "Board", "width": 7, "height": 7,
-        "gamePiecePrefabs": ["@PieceBlue", "@PieceGreen", "@PieceRed", "@PieceYellow", "@PiecePurple"]},
-        {"type": "BoardHint", "hintDelay": 1}]} } } ] })");
+  const std::string off = f.Write("levels/off.json", LevelWithHintDelay(0));
+  const std::string on = f.Write("levels/on.json", LevelWithHintDelay(1));
   // Whole games by the bot, which thinks longer than the hint waits: hints
   // come and go before every swap, and the games must not notice.
   auto games = [&](const std::string& level) {
